The skin tests judge colours at fixed points of a control or of the player's window, and drag the seek bar between two such points. Nothing checks that a point is really there. If the control is missing, is smaller than expected or lies off the screen, the test reads some other part of the desktop and reports a wrong colour, or drags the mouse somewhere else. A point that is no pixel of its control or window should fail the test at once, with the reason. That rule needs its own test, and the present colour checks must stay as they are.

The colour checks in these tests all rest on ScreenPixel, which takes a screen coordinate and knows nothing about the window that is meant to be there. The fixture's At turns a client point into a screen point by calling ClientToScreen and returning the result. It ignores the return value of that call, and it does not compare the point with the size of the control. So a bad point goes into the comparison in the same way as a good one.

The clearest case is a control that does not exist. Find in the player fixture returns an empty ControlInfo when the name is absent, so its Handle is null. The built-in skin test passes Find(L"skin.App.SuperPlay").Handle straight into At with 8, 16. ClientToScreen cannot convert a point for a null window, so p stays at (8, 16), and that is a legal screen coordinate near the top left corner of the desktop.

With the present lines, the test then waits for the accent colour at desktop point (8, 16). The default time-out of WaitUntil is 15 seconds, and after it the failure prints the hexadecimal colour of whatever is there. That message points at the skin's colours, although the real fault is that the button was never created. Worse, if something accent-coloured happens to lie there, the check passes.

The second case is a control that exists but is too small. The point 200, 35 on the control panel or 24, 12 on the caption converts without complaint even when the panel is narrower or lower than that. The result then belongs to a neighbouring control or to another program's window. In a skin that paints several parts in the same ground colour, a neighbour can even give the expected value.

The same weakness exists for points counted from the window's outer corner. The border tests take WindowRect and add 1 and 200 by hand, so a window less than 200 pixels high puts the rim point below its bottom edge. The pack test, which has no fixture, repeats the ClientToScreen call by hand for the play button and the caption gap and ignores its result there too.

The third case is a point that is inside its window but not on any monitor, because the window came up partly off the screen. There is no pixel to read there, so a colour comparison can say nothing useful about the skin. MonitorFromPoint with MONITOR_DEFAULTTONULL answers exactly this question, and it belongs to the same Windows API that the file already uses.

I want one rule for all of these, so PointInside takes a screen rectangle and an offset into it. It refuses an offset that is negative or that reaches the width or height, then refuses a point off every monitor, and only then writes the result. ClientPoint and WindowPoint differ just in how they obtain the rectangle: the client area moved to its screen origin, or the whole window including its border. Both refuse a handle that is not a window.

Keeping At and letting it record a non-fatal failure would need fewer changes at the call sites, but it would still have to return some point. The test would go on to read that pixel, or, in the seek test, press the mouse button at it. Returning ::testing::AssertionResult lets each caller use ASSERT_TRUE, so the test ends before the point is used, and the reason appears in the failure text.

The helpers have to be free functions and not fixture members, because the pack and border tests are plain TEST cases without the MainSkin fixture. With At gone from the fixture, its callers in the built-in skin test, the idle panel test and the seek test move to ClientPoint. The offsets stay the same in each of them, so on a healthy player the same pixels are compared with the same colours.

For the missing play button, the new lines give a different result from the one above. ClientPoint(nullptr, 8, 16, play) finds that IsWindow is false and returns the failure "there is no such control", so the test stops there without the colour wait. For a window of 40 x 20 pixels placed at (100, 100), the offset (39, 19) gives the screen point (139, 119). The offset (40, 19) is refused as outside, where At would have returned (140, 119).

The seek test deserves the strict form most, because it sends real input. It already requires the bar to be wider than 100 pixels, which covers the horizontal offsets 60 and w * 2 / 3. Nothing there covers the vertical offset 12. With both ends checked before Drag is called, a bar that is too low or off the screen fails the test and no mouse input goes to another window.

Timing needs some thought, since the size is now read once, at the moment the point is converted. The present code also converts the point once, so a layout that is still moving would probably upset it already. The tests look for the controls after the player has logged that it is responsible, so the layout has probably settled by then. I therefore add no extra waiting around the conversion.

The helpers need a test of their own, because on a healthy player the refusals never happen. A hidden popup of class STATIC, without a border, has the same client area and window rectangle, so one table serves both functions. It should pin down the first and the last pixel, one step past each of the four sides, and that a refused point leaves the caller's POINT unchanged.

The same test then moves that popup left of the virtual screen, where both functions must refuse offset (0, 0) although it is inside the window. After that it destroys the popup and tries the stale handle, and finally a null handle. None of this needs the player, so a mistake in the rule itself shows up separately from a mistake in a skin.

@@ -27,12 +27,78 @@
     ASSERT_TRUE(BringToFront(main_));
     ASSERT_TRUE(WaitUntil([&] { return Find(L"skin.seeker").Handle != nullptr; }));
   }
-  static POINT At(HWND hwnd, int x, int y) {
-    POINT p{x, y};
-    ClientToScreen(hwnd, &p);
-    return p;
+};
+
+// The screen has a colour at any point, also where the control meant is
+// missing or too small. A point counted from an area's top left corner is
+// taken only when it lies inside the area and on a monitor; else the reason
+// is given and `screen` stays as it was.
+::testing::AssertionResult PointInside(const RECT& area, int dx, int dy, POINT& screen) {
+  const int w = area.right - area.left, h = area.bottom - area.top;
+  if (dx < 0 || dy < 0 || dx >= w || dy >= h)
+    return ::testing::AssertionFailure() << "(" << dx << ", " << dy << ") is outside the " << w << " x " << h
+                                         << " pixels";
+  const POINT p{area.left + dx, area.top + dy};
+  if (!MonitorFromPoint(p, MONITOR_DEFAULTTONULL))
+    return ::testing::AssertionFailure() << "(" << dx << ", " << dy << ") is off the screen, at (" << p.x << ", "
+                                         << p.y << ")";
+  screen = p;
+  return ::testing::AssertionSuccess();
+}
+
+// A point in a control's client coordinates.
+::testing::AssertionResult ClientPoint(HWND hwnd, int x, int y, POINT& screen) {
+  RECT client{};
+  POINT origin{0, 0};
+  if (!IsWindow(hwnd) || !GetClientRect(hwnd, &client) || !ClientToScreen(hwnd, &origin))
+    return ::testing::AssertionFailure() << "there is no such control";
+  OffsetRect(&client, origin.x, origin.y);
+  return PointInside(client, x, y, screen);
+}
+
+// A point counted from the corner of the whole window, its border included.
+::testing::AssertionResult WindowPoint(HWND hwnd, int dx, int dy, POINT& screen) {
+  if (!IsWindow(hwnd)) return ::testing::AssertionFailure() << "there is no such window";
+  return PointInside(WindowRect(hwnd), dx, dy, screen);
+}
+
+// The rule itself, on a window of a known size and place (without a border,
+// so its client area is the whole of it).
+TEST(MainSkinPoints, OnlyPixelsOfAWindowOnTheScreenAreTaken) {
+  const HWND wnd = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 100, 100, 40, 20, nullptr, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(wnd, nullptr);
+  const POINT untouched{-7, -7};
+  const struct {
+    int x, y;
+    bool inside;
+  } cases[] = {{0, 0, true}, {39, 19, true}, {40, 19, false}, {39, 20, false}, {-1, 0, false}, {0, -1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    POINT client = untouched, window = untouched;
+    EXPECT_EQ(static_cast<bool>(ClientPoint(wnd, c.x, c.y, client)), c.inside);
+    EXPECT_EQ(static_cast<bool>(WindowPoint(wnd, c.x, c.y, window)), c.inside);
+    const POINT want = c.inside ? POINT{100 + c.x, 100 + c.y} : untouched;
+    EXPECT_EQ(client.x, want.x);
+    EXPECT_EQ(client.y, want.y);
+    EXPECT_EQ(window.x, want.x);
+    EXPECT_EQ(window.y, want.y);
   }
-};
+  // Inside the window, but left of every monitor.
+  POINT p = untouched;
+  EXPECT_TRUE(SetWindowPos(wnd, nullptr, GetSystemMetrics(SM_XVIRTUALSCREEN) - 200, 100, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_FALSE(ClientPoint(wnd, 0, 0, p));
+  EXPECT_FALSE(WindowPoint(wnd, 0, 0, p));
+  // A window that is gone, and one never found.
+  EXPECT_TRUE(DestroyWindow(wnd));
+  for (const HWND none : {wnd, HWND(nullptr)}) {
+    EXPECT_FALSE(ClientPoint(none, 0, 0, p));
+    EXPECT_FALSE(WindowPoint(none, 0, 0, p));
+  }
+  EXPECT_EQ(p.x, untouched.x);
+  EXPECT_EQ(p.y, untouched.y);
+}
 
 TEST_F(MainSkin, BuiltInSkinShowsInTheCaptionControlPanelAndBorder) {
   const HWND caption = Find(L"KQCaption").Handle, panel = Find(L"pnControl").Handle;
@@ -45,13 +111,14 @@
   // The panels take the parts' heights.
   EXPECT_EQ(Find(L"KQCaption").Bounds.bottom - Find(L"KQCaption").Bounds.top, 27);
   EXPECT_EQ(Find(L"pnControl").Bounds.bottom - Find(L"pnControl").Bounds.top, 72);
-  const POINT captionGap = At(caption, 24, 12), panelGap = At(panel, 200, 35);
-  const RECT wr = WindowRect(main_);
-  const POINT rim{wr.left + 1, wr.top + 200};
+  POINT captionGap{}, panelGap{}, rim{}, play{};
+  ASSERT_TRUE(ClientPoint(caption, 24, 12, captionGap));
+  ASSERT_TRUE(ClientPoint(panel, 200, 35, panelGap));
+  ASSERT_TRUE(WindowPoint(main_, 1, 200, rim));
   EXPECT_TRUE(WaitUntil([&] {
     return ScreenPixel(captionGap) == kGround && ScreenPixel(panelGap) == kGround && ScreenPixel(rim) == kRim;
   })) << std::hex << ScreenPixel(captionGap) << " " << ScreenPixel(panelGap) << " " << ScreenPixel(rim);
-  const POINT play = At(Find(L"skin.App.SuperPlay").Handle, 8, 16);
+  ASSERT_TRUE(ClientPoint(Find(L"skin.App.SuperPlay").Handle, 8, 16, play));
   EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(play) == kAccent; })) << std::hex << ScreenPixel(play);
   EXPECT_TRUE(SaveWindowPng(main_, BuildFolder() + L"kq-skinned.png"));
 }
@@ -65,10 +132,13 @@
   ASSERT_GT(w, 40);
   ASSERT_GT(h, 40);
   // The corners and the middle of the edges lie outside the centred logo.
-  const POINT spots[] = {At(video.Handle, 4, 4), At(video.Handle, w - 5, 4), At(video.Handle, 4, h - 5),
-                         At(video.Handle, w - 5, h - 5), At(video.Handle, w / 2, 4)};
-  for (const POINT& p : spots)
+  const POINT spots[] = {{4, 4}, {w - 5, 4}, {4, h - 5}, {w - 5, h - 5}, {w / 2, 4}};
+  for (const POINT& spot : spots) {
+    SCOPED_TRACE(std::to_string(spot.x) + ", " + std::to_string(spot.y));
+    POINT p{};
+    ASSERT_TRUE(ClientPoint(video.Handle, spot.x, spot.y, p));
     EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(p) == kAccent; })) << std::hex << ScreenPixel(p);
+  }
   // The caption's title is the caption bar's line: idle, the product and
   // its version (then the log file's name while logging).
   const std::wstring idleTitle = L"text= " + PlayerTitle() + L" ";
@@ -100,7 +170,10 @@
   const int w = seeker.Bounds.right - seeker.Bounds.left;
   ASSERT_GT(w, 100);
   const long long dur = Find(L"skin.seeker").Number(L"max");
-  Drag(At(seeker.Handle, 60, 12), At(seeker.Handle, w * 2 / 3, 12));
+  POINT from{}, to{};
+  ASSERT_TRUE(ClientPoint(seeker.Handle, 60, 12, from));
+  ASSERT_TRUE(ClientPoint(seeker.Handle, w * 2 / 3, 12, to));
+  Drag(from, to);
   const long long want = (w * 2 / 3 - 12) * dur / (w - 24);
   EXPECT_TRUE(WaitUntil([&] {
     const long long pos = Find(L"skin.seeker").Number(L"pos");
@@ -241,14 +314,13 @@
       const ControlInfo* b = f.Find(L"skin.App.SuperPlay");
       return (play = b ? b->Handle : nullptr) != nullptr;
     }));
-    POINT at{8, 16};
-    ClientToScreen(play, &at);
+    POINT at{}, gap{};
+    ASSERT_TRUE(ClientPoint(play, 8, 16, at));
     EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(at) == c.playFace; })) << std::hex << ScreenPixel(at);
     // The caption is dressed too.
     const FormState f = DescribeForm(main);
     ASSERT_NE(f.Find(L"KQCaption"), nullptr);
-    POINT gap{24, 12};
-    ClientToScreen(f.Find(L"KQCaption")->Handle, &gap);
+    ASSERT_TRUE(ClientPoint(f.Find(L"KQCaption")->Handle, 24, 12, gap));
     EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(gap) == kGround; })) << std::hex << ScreenPixel(gap);
     if (c.playFace != kAccent) SaveWindowPng(main, BuildFolder() + L"kq-skinned-audio.png");
     EXPECT_TRUE(s.Exit());
@@ -274,8 +346,8 @@
   ASSERT_NE(main, nullptr);
   ASSERT_TRUE(s.WaitForLog(L"=== Application is responsible"));
   ASSERT_TRUE(BringToFront(main));
-  const RECT wr = WindowRect(main);
-  const POINT rim{wr.left + 1, wr.top + 200};
+  POINT rim{};
+  ASSERT_TRUE(WindowPoint(main, 1, 200, rim));
   ASSERT_TRUE(WaitUntil([&] { return ScreenPixel(rim) == kRim; })) << std::hex << ScreenPixel(rim);
   const std::wstring cmd = L"/SKIN=Bare.kqs";
   COPYDATASTRUCT cds{0, static_cast<DWORD>((cmd.size() + 1) * sizeof(wchar_t)), const_cast<wchar_t*>(cmd.c_str())};
@@ -331,8 +403,9 @@
   ASSERT_TRUE(s.WaitForLog(L"=== Application is responsible"));
   ASSERT_TRUE(s.WaitForLog(L"SkinName: Limed.kqs"));
   ASSERT_TRUE(BringToFront(main));
-  const RECT wr = WindowRect(main);
-  const POINT left{wr.left + 1, wr.top + 200}, top{wr.left + 200, wr.top + 1};
+  POINT left{}, top{};
+  ASSERT_TRUE(WindowPoint(main, 1, 200, left));
+  ASSERT_TRUE(WindowPoint(main, 200, 1, top));
   EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(top) == kFace; })) << std::hex << ScreenPixel(top);
   EXPECT_EQ(ScreenPixel(left), RGB(0, 0, 0)) << std::hex << ScreenPixel(left);
   SaveWindowPng(main, BuildFolder() + L"kq-border-lime.png");
